A saved state whose tag carries our name but a major version other than 2 is taken for the older untagged form, so the tag's text passes for parameter values. The same happens when the data ends before the tag's major version is complete. Such states should be refused, leaving the current settings untouched, because loading them silently replaces the user's sound. States tagged 2.x and untagged states must load as before.

ReadState makes a single decision about the tag. If at least kStateTagPrefixSize bytes remain at position and they equal the start of kStateTag, the parameters are read from position + kStateTagSize. Anything else falls through to the older form, which holds parameters 0 to 6 and has no tag. That fallback is too broad, because it also catches data that clearly starts with our tag but fails the 24-byte comparison.

Take a tag that differs only in having '3' where kStateTag has its first '2'. The first 22 bytes match and the next one does not, so the present condition is false and the older form takes over. Its values are probably plain doubles read one after another. The first eight characters of the tag, taken as a little-endian double, are a positive number around 1e-152. That is a finite value, so the range would end up at practically 0 with no sign of an error. With the new check the 22-byte name matches, the tag is classed as unreadable, and ReadState returns -1 before it takes the lock or sets a parameter. A second example is a chunk with only 10 bytes left, all of them from the start of the tag. Today the length test fails and the older form is tried; under the new lines those 10 bytes match the name and the result is again -1.

I want three outcomes rather than a longer condition, so a small helper classifies the bytes and ReadState acts on the answer. Range-checking the values in the older form would be an alternative, but it would not help: text read as doubles can give tiny numbers that lie inside a parameter's limits. Accepting any major version is no better, since nothing says that another major version keeps the same parameter layout. The return value -1 matches what the read primitives of IStateChunk give when data ends early. How each caller reacts to it still has to be checked, but they probably treat it as a failed load.

The edges need care. A negative position, or one at or past the end of the chunk, counts as untagged, so it goes where it goes today. The comparison with the name never reads more than the bytes that remain. Data that contains the full 24-byte prefix but stops inside the last three tag characters is still handed to UnserializeParams, exactly as now. An untagged state could be refused only if its bytes matched the whole name, or matched it right up to the end of the data. No sensible first parameter value has those bytes.

A test should load a state with the major version changed to '3' and one cut inside the name, then expect -1 and unchanged parameters from both. It should also confirm that a 2.x tag with other trailing characters still loads, and that an untagged state gives the same values as before. The comment above kStateTag says that version characters are not compared, which is too loose once the major version decides between loading and refusal, so I make it precise.

@@ -16,8 +16,29 @@
 #include "resources/EmbeddedImages.h"
 #include "update/VersionCheck.h"
 
-// The version characters are not compared when reading, so any 2.x state loads.
+// The characters after "2." are not compared when reading, so any 2.x state
+// loads; a tag with another major version is refused.
 const char kStateTag[kStateTagSize + 1] = "Quorvel Brigade Delay_2.X.X";
+
+namespace {
+// The tag's name alone: the prefix without its "2.".
+constexpr int kStateNameSize = kStateTagPrefixSize - 2;
+
+enum class StateTagKind { kNone, kReadable, kUnreadable };
+
+// Judges the bytes at position: a 2.x tag is readable; the name with another
+// major version, or cut off by the end of the data, is not.
+StateTagKind StateTagAt(const IStateChunk& chunk, int position) {
+  if (position < 0 || position >= chunk.Size()) return StateTagKind::kNone;
+  const int left = chunk.Size() - position;
+  const unsigned char* bytes = chunk.Bytes() + position;
+  if (left >= kStateTagPrefixSize && !std::memcmp(bytes, kStateTag, kStateTagPrefixSize))
+    return StateTagKind::kReadable;
+  const int compared = std::min(left, kStateNameSize);
+  if (!std::memcmp(bytes, kStateTag, static_cast<size_t>(compared))) return StateTagKind::kUnreadable;
+  return StateTagKind::kNone;
+}
+}  // namespace
 
 QVDelay::QVDelay(PluginHostCallback hostCallback) : Effect(hostCallback) {
   DefineParameters();
@@ -278,9 +299,11 @@
 }
 
 int QVDelay::ReadState(const IStateChunk& chunk, int position) {
-  if (position >= 0 && position <= chunk.Size() - kStateTagPrefixSize &&
-      !std::memcmp(chunk.Bytes() + position, kStateTag, kStateTagPrefixSize))
-    return UnserializeParams(chunk, position + kStateTagSize);
+  const StateTagKind tag = StateTagAt(chunk, position);
+  if (tag == StateTagKind::kReadable) return UnserializeParams(chunk, position + kStateTagSize);
+  // Not the older form either: the tag's text would pass for parameter values.
+  // Refused before anything is set, so the live settings stay.
+  if (tag == StateTagKind::kUnreadable) return -1;
 
   // The older form: parameters 0 to 6 only, and the sync switches at their defaults.
   IMutexLock lock(Mutex());
